The persistent reactor tests name erased, stale and self reactors as the ones passed over, but not a reactor that is already open for notify. Cover that case: it is not told, its holder's open survives, and it is told again once closed.

The header comment says that a reactor that cannot be opened for notify is passed over, and it gives three examples: erased, stale, and the object itself. The open rules in the host have one more refusal that applies here. An object already open for notify refuses a second notify open with eWasOpenForNotify. A reactor in that state should be passed over like the others, yet the comment does not mention it and I want a test that pins it down.

This case deserves its own test because it can go wrong in a way the erased and stale ones in the present tests cannot. The erased or stale reactor there has no open that belongs to somebody else. A reactor held for notify does, and close() ends a notify open when there is no write open. If the notification code closed a reactor whose open had been refused, it would silently end the caller's open. So checking who is told is not enough: the test also has to check that the held object is still notify enabled afterwards, and that its holder can close it normally.

With `a` and `b` on the list and `a` held with kForNotify, one Touch() should give openedForModify and then modified, each for `b` and then "database", with no entry for `a`. After held->close(), the same Touch() should give both rounds for `a`, `b` and "database". This second half shows that being passed over is temporary and that `a` keeps its place before `b`.

I considered adding this to the neighbouring test for reactors the caller holds open, but there the reactors are still told, so the expectation is the opposite. A separate test keeps each name truthful. The host already states the rule, so I expect no change outside the tests. The header comment gains the fourth example, so that it agrees with what is tested.

@@ -2,7 +2,8 @@
 // its changes by opening them for notify. They are told after the transient
 // reactors and before the database's, they are part of the object's state
 // (undo and cancel put the list back), and a reactor that cannot be opened
-// for notify (erased, stale, the object itself) is passed over.
+// for notify (erased, stale, open for notify already, the object itself) is
+// passed over.
 
 #include <memory>
 #include <stdexcept>
@@ -225,6 +226,24 @@
   EXPECT_FALSE(heldForRead->isOpen());
 }
 
+TEST_F(PersistentReactorTest, AReactorOpenForNotifyAlreadyIsPassedOver) {
+  Watch({a, b});
+  // A second notify open of `a` is refused: it is not told, and the open the
+  // caller holds must not be ended in its place.
+  KrDbObject* held = nullptr;
+  ASSERT_EQ(krdbOpenObject(held, a, KrDb::kForNotify), Korv::eOk);
+  events.clear();
+  Touch();
+  EXPECT_EQ(events, Changed({"b", "database"}));
+  EXPECT_TRUE(held->isNotifyEnabled());
+  EXPECT_EQ(held->close(), Korv::eOk);
+  EXPECT_FALSE(held->isOpen());
+  // Closed, `a` hears again, in its place before `b`.
+  events.clear();
+  Touch();
+  EXPECT_EQ(events, Changed({"a", "b", "database"}));
+}
+
 TEST_F(PersistentReactorTest, RemovedErasedStaleAndSelfReactorsAreNotTold) {
   KrDbObjectId stale;
   {
